Menu shortcuts on a digit, such as Ctrl+1, are looked up only under the exact key that was pressed, so the same digit on the numeric keypad does not count as that shortcut. With Ctrl held, a keypad digit should choose the digit's menu item, and the press then counts as handled by the menu. A shortcut that matches the keypad key itself should still win.

`run_menu_shortcut` builds one `KeyPress` from the virtual key it receives and the sampled modifiers, turns it into one text with `key_text`, and looks that text up once with `shortcut_command`. Windows reports the two sets of digits as different virtual keys: the 1 above the letters is 0x31, while the 1 on the keypad with Num Lock on is `VK_NUMPAD1`, 0x61. Nothing in this function relates the two. I expect `key_text` to give a keypad digit either its own text or no useful one, which still has to be checked, because the need rests on it.

I prefer a second lookup to translating the key up front. Unconditional translation would be shorter, but it would take away any shortcut that already matches the keypad key by its own text. If the key as pressed is tried first, every press that finds a command today finds the same command afterwards. Changing `key_text` would not give this order either, since it returns a single text for a key and cannot offer two candidates. The second lookup therefore belongs where the shortcut list is consulted, in a small helper that `run_menu_shortcut` calls.

The second lookup needs Ctrl to be down. The shortcut labels carry Ctrl, as in "Ctrl+Shft+Q", so a bare keypad digit has nothing to gain from it, and Alt with keypad digits is how Windows users enter character codes. Shift and Alt are passed on unchanged when Ctrl is held too. With Num Lock off the keypad sends navigation keys such as `VK_END` instead of `VK_NUMPAD1`; those are not digits and keep their single lookup. I leave the keypad's plus and minus alone, because their counterparts on the main keyboard depend on the layout.

Take a menu with an item on Ctrl+1 and no shortcut for the keypad key. Ctrl with 0x61 now gives command 0, assuming `key_text` keeps the keys apart, so `run_menu_shortcut` returns false. With the second lookup, 0x61 becomes 0x31, the text is that of Ctrl+1, the item's command is found and the function returns true. Ctrl with 0x31 finds its command on the first lookup both before and after. A plain 0x61 without Ctrl still gets one lookup only.

The keyboard code offers a key to the window's own handling only when `run_menu_shortcut` returns false, so a window no longer gets Ctrl with a keypad digit when the menu has that digit's shortcut. That already holds for the main row and is the wanted result. A test can set the modifier state with `SetKeyboardState` and should pin down `VK_NUMPAD0` and `VK_NUMPAD9` as the ends of the range, the case without Ctrl, a digit with no shortcut at all, and, if `key_text` has a text of its own for keypad keys, the priority of a shortcut on that text.

@@ -46,6 +46,22 @@
 // GetKeyState sets the high-order bit while the key is held down.
 bool key_is_down(int virtual_key) { return (::GetKeyState(virtual_key) & 0x8000) != 0; }
 
+// The keypad sends these only while Num Lock is on; otherwise its keys arrive as navigation keys.
+bool is_keypad_digit(std::uint32_t virtual_key) {
+  return virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9;
+}
+
+// The command of the shortcut that matches the key; 0 for none. The key is tried as pressed first,
+// so a shortcut on the keypad key itself wins. A keypad digit that matches nothing is then tried as
+// the digit of the main row, only with Control down: Alt with keypad digits enters character codes.
+std::int32_t command_of_key(KeyPress key) {
+  const std::int32_t command = shortcut_command(key_text(key));
+  if (command != 0 || !key.control || !is_keypad_digit(key.virtual_key)) return command;
+  // The virtual keys of the main row's digits are their ASCII codes.
+  key.virtual_key = key.virtual_key - VK_NUMPAD0 + '0';
+  return shortcut_command(key_text(key));
+}
+
 }  // namespace
 
 // The bytes are copied out of the image first, and the copy fails when the stream's range runs
@@ -68,14 +84,14 @@
 
 bool choose_menu_command(std::int32_t command) { return run_menu_command(command, current_targets()); }
 
-// The modifier keys are sampled when the key arrives, and key_text builds the text that is matched
+// The modifier keys are sampled when the key arrives, and command_of_key matches the key with them
 // against the shortcut list.
 bool run_menu_shortcut(WPARAM virtual_key) {
   const KeyPress key{.virtual_key = static_cast<std::uint32_t>(virtual_key),
                      .control = key_is_down(VK_CONTROL),
                      .shift = key_is_down(VK_SHIFT),
                      .alt = key_is_down(VK_MENU)};
-  const std::int32_t command = shortcut_command(key_text(key));
+  const std::int32_t command = command_of_key(key);
   if (command == 0) return false;
   // A matching shortcut counts as handled even when nothing took its command.
   static_cast<void>(choose_menu_command(command));
